The tests for the effect colour editor and its panel of modified-reference swatches leave two things unchecked: the colours the swatches show, and what happens when the owner hands over a different colour scheme. A panel that kept painting the old scheme would pass today. Please cover both. The swatches should match what the scheme resolves. After a scheme change, a reference's preview and open panel should follow the new colours, a fixed colour should stay put, and neither should produce a report. In the panel, rows already built should survive the change, including when a role is missing from one scheme.

The panel's swatches exist to show colours, yet the places I am working in check references and selection instead. The swatch tap test reads a candidate for `ModiferSwatch::complementary`, taps that swatch and compares the report. The row test builds a panel for spot and goes on to its candidates. A swatch could carry the right `ColorReference` and paint a completely different colour, and neither check would notice.

The second gap is the scheme. Both widgets have a `setColorScheme`, because the owner can change the scheme while an editor stays in place. For the panel the contract is precise: the colours shown are resolved anew, while the rows stay as they were built. The present tests build widgets with `scheme()` and leave that scheme alone, so this contract has no test.

The two gaps belong together. To say anything useful about a scheme change I need to compare the swatches' colours with a scheme, and the same comparison is worth making before any change. So I want one helper, `expectSwatchesShow`, that takes a panel and a scheme and goes through the five groups.

For each candidate the helper compares `swatch(group, i)->color()` with `EffectColorConversion::toColor` of that reference. The alternative is to write out RGB values for each swatch, but those would restate the engine's modifier arithmetic in a widget test. What I want to pin is that the widget shows what the engine resolves, so asking the engine is the right comparison.

That comparison has one weakness: if `candidates` returned an empty list, the loop would pass without checking anything. The helper therefore first asserts the size, which is one candidate for `none` and `swatchesPerRow` for the other groups. It also adds a trace with the group and index, because a bare mismatch of two colours would not say which swatch is wrong.

For the change itself I need a second scheme. I could give `scheme()` a parameter for one role's colour, but a separate `otherScheme` with its own id and name is closer to an owner choosing another scheme, and it leaves the calls to `scheme()` as they are. It gives the four roles new colours and also contains tertiary, which `scheme()` lacks. That lets a role appear or disappear depending on the direction of the change.

The new colour for wash is chosen deliberately. `RgbColor(10, 132, 255)` has a saturation of 245/255, about 0.961, whereas `RgbColor(52, 199, 89)` has 147/199, about 0.739. A row whose first swatch targets saturation 0.2 therefore starts with a shift of about -0.761 under the old scheme and about -0.539 if it is built under the new one. If both colours had the same saturation, a panel that wrongly rebuilt its rows would look identical to one that kept them.

Take a panel for plain wash and hand it `otherScheme`. Today a panel that ignored the call would go unnoticed, because no check follows such a call. With the new test, its `none` swatch must differ from the colour it had before, and each swatch must match its candidate as `otherScheme` resolves it. The saturation candidates must still equal the list read before the change, so the first one keeps its shift of about -0.761.

Handing the same reference back afterwards must also keep those rows, since an owner that refreshes its children will probably pass an unchanged reference along with the scheme. A different reference is the case that does build the rows anew, and only then should the new saturation count. I pass the role with a saturation shift of 0.1 and expect swatch `i` to have a shift of `0.2 + 0.16 * i - saturation`. For wash at index 2 that gives 0.52 - 0.739, about -0.219. The tolerance of 1e-6 leaves room for the conversion through `QColor` and is still far below the step of 0.16.

The same test runs for tertiary, which starts as a missing role and then gains a colour. Black has no saturation, so these rows are built from a very different starting point, and this is where keeping rows and rebuilding them differ most. A short separate test goes the other way: the panel starts with `otherScheme`, receives `scheme()`, and its `none` swatch must become `QColor(0, 0, 0)`. Here a literal is fine, because black is the defined result for a role the scheme lacks.

On the editor I use a wash reference with a modifier and open its panel before changing the scheme. The preview and the open panel are two separate displays of the same scheme, and it would be easy to update one and forget the other. I fetch `preview()` and `referencePanel()` again after the call instead of keeping the old pointers, because the editor may probably rebuild the drop-down's label. The test should not depend on that choice.

A scheme change comes from the owner, so it must not come back as an edit. The editor reports role and colour changes, and a new scheme is neither of these. Both editor tests therefore check that `color()` is unchanged, that `hasPendingReport` is false and that `m_reports` is empty. Checking the pending flag matters because role changes wait before they are reported, so an empty list alone could simply mean that the report has not left yet.

A fixed colour gets its own test, since it is the case where nothing may move. The editor starts with `RgbColor(1, 2, 3)`, and its preview must show the same colour after `otherScheme` arrives. If the editor resolved a fixed colour through a role by mistake, this test would show it.

I leave one thing out of the assertions on purpose: which swatch is framed after a scheme change when the reference has a modifier. The panel's contract speaks of colours and rows there, so a test of the frame would fix behaviour that is only my guess. The existing checks stay as they are, no production code changes, and the opening comment needs a sentence about the colours and the second scheme.

@@ -6,7 +6,9 @@
  * Role changes and wheel drags are expected to report only after a pause, seen by waiting for
  * hasPendingReport to clear, while swatch taps report at once and deleting the editor delivers a
  * waiting report exactly once. The remaining tests build ColorReferencePanel directly to check its
- * candidate rows and which swatch it selects.
+ * candidate rows, the colours its swatches show and which swatch it selects. Both widgets are also
+ * handed a second scheme after they are built, which must recolour what they show and report
+ * nothing.
  */
 #include "color_editor_fixture.h"
 #include "data/effect_color_extensions.h"
@@ -41,11 +43,44 @@
     return EffectColorScheme(QStringLiteral("s"), QStringLiteral("S"), roles);
 }
 
+// The scheme an owner switches to: the same roles in other colours, and tertiary as well. Wash goes
+// from RgbColor(10, 132, 255) to a less saturated green, so rows built anew differ from kept ones.
+EffectColorScheme otherScheme()
+{
+    quor::OrderedMap<ColorRole, RgbColor> roles;
+    roles.insert(ColorRole::primary, RgbColor(175, 82, 222));
+    roles.insert(ColorRole::secondary, RgbColor(255, 45, 85));
+    roles.insert(ColorRole::tertiary, RgbColor(94, 92, 230));
+    roles.insert(ColorRole::wash, RgbColor(52, 199, 89));
+    roles.insert(ColorRole::spot, RgbColor(90, 200, 250));
+    return EffectColorScheme(QStringLiteral("o"), QStringLiteral("O"), roles);
+}
+
 // Without a modifier this is the bare role, which is what the editor reports after a plain role
 // choice.
 EffectColor reference(ColorRole role, std::optional<ColorModifier> modifier = std::nullopt)
 {
     return EffectColor_ColorReference(ColorReference(role, modifier));
+}
+
+// Every swatch must show its candidate as the given scheme resolves it.
+void expectSwatchesShow(const ColorReferencePanel &panel, const EffectColorScheme &colors)
+{
+    for (const ModiferSwatch group : {ModiferSwatch::none,
+                                      ModiferSwatch::saturation,
+                                      ModiferSwatch::complementary,
+                                      ModiferSwatch::triad1,
+                                      ModiferSwatch::triad2}) {
+        const QList<ColorReference> candidates = panel.candidates(group);
+        ASSERT_EQ(candidates.size(),
+                  group == ModiferSwatch::none ? 1 : ColorReferencePanel::swatchesPerRow);
+        for (int i = 0; i < candidates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << int(group) << ", swatch " << i);
+            const EffectColor candidate = EffectColor_ColorReference(candidates[i]);
+            EXPECT_EQ(panel.swatch(group, i)->color(),
+                      EffectColorConversion::toColor(candidate, colors));
+        }
+    }
 }
 
 class EffectColorEditorTest : public test::ColorEditorFixture
@@ -187,6 +222,7 @@
     test::tap(effect->editButton());
     ColorReferencePanel *panel = effect->referencePanel();
     ASSERT_NE(panel, nullptr);
+    expectSwatchesShow(*panel, scheme());
     // The candidate is read before the tap so the report can be compared with exactly what that
     // swatch stands for.
     const ColorReference chosen = panel->candidates(ModiferSwatch::complementary)[2];
@@ -199,6 +235,39 @@
     EXPECT_TRUE(panel->swatch(ModiferSwatch::complementary, 2)->isSelected());
 }
 
+TEST_F(EffectColorEditorTest, ANewSchemeRecoloursAReferenceAndItsOpenPanel)
+{
+    const EffectColor color = reference(ColorRole::wash, ColorModifier(0, 0.2, 30));
+    EffectColorEditor *effect = editor(color);
+    test::tap(effect->editButton());
+    ASSERT_NE(effect->referencePanel(), nullptr);
+    const QColor before = effect->preview()->color();
+    effect->setColorScheme(otherScheme());
+    // Preview and panel are fetched again, as the editor is free to rebuild either.
+    ASSERT_NE(effect->preview(), nullptr);
+    EXPECT_NE(effect->preview()->color(), before);
+    EXPECT_EQ(effect->preview()->color(), EffectColorConversion::toColor(color, otherScheme()));
+    ASSERT_NE(effect->referencePanel(), nullptr);
+    expectSwatchesShow(*effect->referencePanel(), otherScheme());
+    // The scheme comes from the owner, so it is no edit to report.
+    EXPECT_EQ(effect->color(), color);
+    EXPECT_FALSE(effect->hasPendingReport());
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(EffectColorEditorTest, ANewSchemeLeavesAFixedColourAsItIs)
+{
+    const EffectColor color = EffectColor_RgbColor(RgbColor(1, 2, 3));
+    EffectColorEditor *effect = editor(color);
+    const QColor before = effect->preview()->color();
+    effect->setColorScheme(otherScheme());
+    ASSERT_NE(effect->preview(), nullptr);
+    EXPECT_EQ(effect->preview()->color(), before);
+    EXPECT_EQ(effect->color(), color);
+    EXPECT_FALSE(effect->hasPendingReport());
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
 TEST_F(EffectColorEditorTest, AWaitingReportIsDeliveredOnceWhenTheEditorGoes)
 {
     EffectColorEditor *effect = editor(reference(ColorRole::wash));
@@ -218,6 +287,7 @@
     // Spot is pure red, saturation 1: the offsets run from -0.8 to 0.
     const ColorReference spot(ColorRole::spot, ColorModifier(0.25, std::nullopt, std::nullopt));
     ColorReferencePanel panel(scheme(), spot, {});
+    expectSwatchesShow(panel, scheme());
     const QList<std::pair<ModiferSwatch, double>> rows = {{ModiferSwatch::saturation, 0},
                                                           {ModiferSwatch::complementary, 180},
                                                           {ModiferSwatch::triad1, 120},
@@ -293,4 +363,44 @@
     EXPECT_EQ(panel.selectedSwatch(), ModiferSwatch::none);
 }
 
+TEST(ColorReferencePanel, ANewSchemeRecoloursTheRowsAlreadyBuilt)
+{
+    test::ensureBridge();
+    // The first scheme lacks tertiary, so that panel starts out black.
+    for (const ColorRole role : {ColorRole::wash, ColorRole::tertiary}) {
+        SCOPED_TRACE(int(role));
+        const ColorReference plain(role, std::nullopt);
+        ColorReferencePanel panel(scheme(), plain, {});
+        const QColor before = panel.swatch(ModiferSwatch::none, 0)->color();
+        const QList<ColorReference> built = panel.candidates(ModiferSwatch::saturation);
+        panel.setColorScheme(otherScheme());
+        EXPECT_NE(panel.swatch(ModiferSwatch::none, 0)->color(), before);
+        EXPECT_EQ(panel.candidates(ModiferSwatch::saturation), built);
+        expectSwatchesShow(panel, otherScheme());
+        // The same reference keeps the rows; another one builds them from the new saturation.
+        panel.setColorReference(plain);
+        EXPECT_EQ(panel.candidates(ModiferSwatch::saturation), built);
+        panel.setColorReference(ColorReference(role, ColorModifier(std::nullopt, 0.1, 0)));
+        const QColor roleColor = EffectColorConversion::toColor(reference(role), otherScheme());
+        const double saturation = HsvColor::fromColor(roleColor).saturation;
+        const QList<ColorReference> rebuilt = panel.candidates(ModiferSwatch::saturation);
+        ASSERT_EQ(rebuilt.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const ColorModifier &modifier = *rebuilt[i].modifier();
+            EXPECT_NEAR(*modifier.saturationShift(), 0.2 + 0.16 * i - saturation, 1e-6);
+        }
+        expectSwatchesShow(panel, otherScheme());
+    }
+}
+
+TEST(ColorReferencePanel, ARoleTheNewSchemeLacksTurnsBlack)
+{
+    test::ensureBridge();
+    ColorReferencePanel panel(otherScheme(), ColorReference(ColorRole::tertiary, std::nullopt), {});
+    EXPECT_NE(panel.swatch(ModiferSwatch::none, 0)->color(), QColor(0, 0, 0));
+    panel.setColorScheme(scheme());
+    EXPECT_EQ(panel.swatch(ModiferSwatch::none, 0)->color(), QColor(0, 0, 0));
+    expectSwatchesShow(panel, scheme());
+}
+
 } // namespace
